Let the language resource files also be saved as UTF-16. Today only a UTF-8 byte order mark is recognised, so a file that an editor saves as UTF-16 is read in the language's code page. Its keys then match nothing, and the interface silently shows the built-in default texts. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give its texts under the same key and value rules as other files. Files with a UTF-8 mark, and files without a mark, must read as they do now.

Parse has two ways to read a language file. If the content starts with the bytes EF BB BF, it sets utf8 and drops the mark. Otherwise it passes every line to DecodeLine with the code page of the language. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case and is treated as GBK, Big5 or windows-1252 text, which it is not.

The failure is quiet. The decoded lines usually still contain an equals sign, so entries go into the hash, but under keys that no caller asks for. LangText then returns def. Callers such as the message box pass a Chinese default like 取消, so an English installation with a UTF-16 file would show Chinese captions, with no hint that the file was misread.

Take a little-endian file for English that holds the single line Title=Open. After the mark FF FE its bytes are 54 00 69 00 74 00 and so on. Under the present lines, windows-1252 turns the mark into two letters and each zero byte into a NUL character. TrimControls strips NULs at the ends of the key but not those between the letters. The stored key is therefore the two mark letters followed by t, i, t, l and e with NULs between them, and a lookup of Title yields def. Under the new lines the mark is removed, the units decode to Title=Open, the key is title, and the lookup yields Open.

The tempting small change is to add a UTF-16 branch to DecodeLine, beside the UTF-8 one. That does not work, because Parse cuts the content into lines before it decodes them, and it looks for the bytes 0D and 0A. In UTF-8 those bytes occur only as real line ends. In UTF-16 they can be half of an ordinary character. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so a value such as 上一页 would be cut at its first byte. The remaining bytes of the line would also be misaligned whenever a cut falls in the middle of a unit.

So UTF-16 content has to be decoded as a whole and split afterwards. I give it its own function, ParseUtf16, which decodes first and then cuts at the CR and LF characters. With Prev=上一页 it stores the key prev with the complete value 上一页, because the comparison now sees the whole unit U+4E0A and not its low byte. A CR LF pair still produces an empty line between the two characters, and that line is passed over because it has no equals sign.

I do not decode every file as a whole, although a single path would look tidier. The code-page lines are decoded one at a time today, and a malformed double-byte sequence at the end of a line could swallow the line break if the whole content went through the converter at once. Keeping the byte loop for the code pages and for UTF-8 means that existing files go through the same steps as before.

The rules for a line must not differ between the two paths. I move them out of the loop into AddLine: trim the line, split it at the first equals sign, trim and lower the key, and keep the blanks after the equals sign. Both loops call it, so " Title = Open " gives the key title and the value " Open" in either encoding. A later definition of a key still replaces an earlier one, because insert on the hash does that and both loops go through the lines in file order.

For the decoding itself, platform::DecodeCharset knows names such as UTF-16BE, but it is strict and returns nullopt when any sequence is invalid. One unpaired surrogate would then cost the user the whole file. Putting two bytes together into a unit is a few lines of code, does not depend on the byte order of the host, and confines the damage to the value that contains the bad unit. If the content ends with an odd byte, that byte is half a unit, and DecodeUtf16 drops it.

Recognising the mark becomes a small table with three entries, read by TakeByteOrderMark. It removes the mark from the view and returns the encoding. No two of the three marks begin with the same byte, so their order in the table does not matter. Content shorter than a mark is safe, because substr returns what is there and the comparison fails.

There is one theoretical change for files without a mark. A windows-1252 file whose first two characters are really ÿþ, or þÿ, would now be taken for UTF-16. No sensible key starts that way, and this is the usual price of detection by mark. UTF-16 without a mark is still read in the code page, since guessing could harm files that work today.

Two comments name Parse as the place where lines are skipped and keys are normalised, and both should now name AddLine. The summary at the top also gains a sentence on how the encoding is chosen. The public header describes only the UTF-8 mark. That sentence stays true, and no signature changes, so callers need nothing new.

Tests should write the same small file in little-endian and big-endian form and expect the same values from both. One value should contain 上, since that pins down splitting after decoding. Further cases are a CR LF file with several keys, a key in mixed case with blanks around it, a file that consists only of the mark, which should give def, and a file with an odd final byte, whose earlier lines should still be found. A UTF-8 file with a mark and a GBK file without one belong beside them to guard the existing paths.

@@ -3,7 +3,8 @@
  * the skin folders from a language id. SetUiLanguage stores the folder and id in one shared state
  * that the path functions and LangText read, so it has to run before them; until then the folder
  * is empty and the language simplified Chinese. LangText parses the file on first use and answers
- * later calls from a hash.
+ * later calls from a hash. A byte order mark at the start of the file decides its encoding (UTF-8
+ * or UTF-16); a file without one is read in the language's own code page.
  */
 #include "lang_text.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/language.h"
@@ -50,6 +52,42 @@
     return text;
 }
 
+enum class FileEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
+
+// Cuts a byte order mark off the front of the content and tells the encoding it stands for.
+FileEncoding TakeByteOrderMark(std::string_view* content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content->substr(0, mark.bytes.size()) != mark.bytes) continue;
+        content->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::CodePage;
+}
+
+// An odd byte at the end is half a unit and is dropped.
+QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
 // Has to agree with LanguageSuffix, since the page must fit the file that the suffix selects.
 int CodePageOf(std::int32_t languageId) {
     switch (UiLanguageOf(languageId)) {
@@ -64,30 +102,48 @@
     if (utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A byte sequence the page cannot decode ends that line only.
     const auto decoded = platform::DecodeCodePage(bytes, codePage);
-    // An empty string has no "=", so Parse passes over the line.
+    // An empty string has no "=", so AddLine passes over the line.
     return decoded ? QString::fromStdU16String(*decoded) : QString();
+}
+
+// Stores the key and value of one decoded line; a line without "=" is passed over.
+void AddLine(const QString& text, QHash<QString, QString>* texts) {
+    const QString line = TrimControls(text);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return;
+    // The line is already trimmed, so " Title = Open " stores key "title" with value " Open":
+    // the blank after "=" stays, trailing ones are gone. Only the first "=" splits, so a value
+    // may contain more.
+    texts->insert(LowerAscii(TrimControls(line.left(equals))), line.mid(equals + 1));
+}
+
+// Decodes before it cuts the lines: the bytes 0x0D and 0x0A can be half of another character
+// here, as in U+4E0A.
+void ParseUtf16(std::string_view bytes, bool bigEndian, QHash<QString, QString>* texts) {
+    const QString content = DecodeUtf16(bytes, bigEndian);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        if (i < content.size() && content[i] != u'\r' && content[i] != u'\n') continue;
+        AddLine(content.mid(begin, i - begin), texts);
+        begin = i + 1;
+    }
 }
 
 void Parse(const QByteArray& content, int codePage, QHash<QString, QString>* texts) {
     std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
-    bool utf8 = false;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-        utf8 = true;
-        rest.remove_prefix(3);
-    }
+    const FileEncoding encoding = TakeByteOrderMark(&rest);
+    if (encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big) {
+        ParseUtf16(rest, encoding == FileEncoding::Utf16Big, texts);
+        return;
+    }
+    const bool utf8 = encoding == FileEncoding::Utf8;
     while (!rest.empty()) {
         // CR LF is cut at the CR; the LF then yields an empty line, which is skipped for want of
         // "=".
         const std::size_t end = rest.find_first_of("\r\n");
         const std::string_view raw = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const QString line = TrimControls(DecodeLine(raw, utf8, codePage));
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) continue;
-        // The line is already trimmed, so " Title = Open " stores key "title" with value " Open":
-        // the blank after "=" stays, trailing ones are gone. Only the first "=" splits, so a value
-        // may contain more.
-        texts->insert(LowerAscii(TrimControls(line.left(equals))), line.mid(equals + 1));
+        AddLine(DecodeLine(raw, utf8, codePage), texts);
     }
 }
 
@@ -148,7 +204,7 @@
         state.cachedSize = info.size();
         state.cachedTime = info.lastModified();
     }
-    // The key gets the same trimming and lowering as in Parse; without both, it could miss the
+    // The key gets the same trimming and lowering as in AddLine; without both, it could miss the
     // stored one.
     const auto found = state.texts.constFind(LowerAscii(TrimControls(key)));
     return found == state.texts.constEnd() ? def : *found;
